DecodePicture answers "unknown picture format" for WebP, AVIF and HEIC files, which makes an intact picture look damaged. When the leading bytes identify one of these three formats, the refusal should name it, so that users know to convert the file. Decoding them is not wanted.

When SniffPictureFormat yields PictureFileFormat::Unknown, DecodePicture leaves the switch and returns "unknown picture format" whatever the bytes are. Random data and a perfectly good WebP photo therefore get the same text. The loader in gdip_loader.cpp keeps the returned text as its reason, so a more precise text is useful there, while menu_template.cpp only checks whether the text is empty.

A new PictureFileFormat value would be the other way to do this, but it would change the public enum for formats that have no decoder, and other code that switches on the enum would probably need attention. I prefer a local helper that is consulted only after the switch has found nothing. It returns a format name or nullptr, and one translatable text with %s serves all three names. SafeFormat and LocalisedText already provide what that needs. The new text probably needs an entry in the locale files before it appears translated.

The signatures need care, because the first four bytes are not enough. RIFF also starts WAV and AVI files, so "WEBP" at offset 8 must match too. AVIF and HEIC share the "ftyp" box with MP4 video, so the major brand at offset 8 decides: avif and avis mean AVIF, heic and heix mean HEIC. A generic brand such as mif1 does not tell which of the two it is, so it keeps the general text. All these reads end at byte 12, so one length check at the start covers them.

Take twelve bytes made of "RIFF", any four size bytes and "WEBP": today they give "unknown picture format", and afterwards they give "WebP pictures are not supported". With "WAVE" in the last four bytes the answer is "unknown picture format" both before and after. A test should pin down both inputs, one case for each of the four brands, an MP4 brand such as isom, and a WebP header cut to eleven bytes, which must still get the general text.

@@ -20,6 +20,22 @@
 {
   if (data.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// The name of a common picture format that has no decoder here; nullptr for any other data.
+const char* UndecodedFormatName(std::span<const uint8_t> data)
+{
+  // Both signatures below end at byte 12.
+  if (data.size() < 12) return nullptr;
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), 12);
+  const std::string_view kind = head.substr(8, 4);
+  // RIFF also holds sound and video, so the form type at offset 8 must match as well.
+  if (StartsWith(data, {'R', 'I', 'F', 'F'})) return kind == "WEBP" ? "WebP" : nullptr;
+  // MP4 video starts with the same box; the major brand at offset 8 tells them apart.
+  if (head.substr(4, 4) != "ftyp") return nullptr;
+  if (kind == "avif" || kind == "avis") return "AVIF";
+  if (kind == "heic" || kind == "heix") return "HEIC";
+  return nullptr;
 }
 
 } // namespace
@@ -81,6 +97,8 @@
   case PictureFileFormat::Unknown:
     break;
   }
+  if (const char* name = UndecodedFormatName(data))
+    return SafeFormat(LocalisedText("%s pictures are not supported"), {name});
   return LocalisedText("unknown picture format");
 }
 
